In the picker lists, a data text too long for its cell loses its tail. On one line it ends in "…" even at the smallest font, and a wrapped text is clipped at the cell's border. The operator then cannot read the whole name or code before confirming the row. When the pointer rests on such a cell, show the full text in a tooltip. Cells whose text shows whole, titles and row numbers get no new tooltip. The tooltip must go away when the list is refilled, scrolled or hidden. Cells must be drawn exactly as now.

StringGrid1DrawCell decides how a cell's text is fitted and draws it in the same breath. A data text on one line loses a pixel at either side, then steps its font down to kSmallestCellPixels, which is 9, and finally goes through elidedText. A text with blanks in a window whose WrapCells() is true is drawn with TextWordWrap from the top, clipped to option.rect. In both cases something can be lost, and nothing in the drawing code tells the operator what it was.

The gap sits in CellPainter. It overrides only paint, so a hover goes to the base helpEvent, which shows whatever the model holds under ToolTipRole. The grid is filled with plain texts, so that role is probably empty and nothing appears. These windows exist to choose one record among similar ones, and two names that differ only at the end look identical once both end in "…".

Take a column whose option.rect is 60 pixels wide, so 58 remain after the adjustment, and assume full-width characters as wide as the font's pixel size, starting at 13. Six characters need 78 pixels at 13 and 54 at 9, so they are drawn whole at 9. Eight characters still need 72 at 9, so they are elided. Today hovering over either cell gives nothing new. Afterwards the six-character cell still gives nothing, and the eight-character cell shows all eight characters in a tip.

The wrapped case needs its own test, because the drawn string is never altered there and comparing strings would always report it as whole. If a cell is 40 pixels high and its text wraps to three lines of 17 pixels, it needs 51 and the third line is clipped. I therefore measure the wrapped text with QFontMetrics::boundingRect and compare height and width with the cell. The width matters for a single word wider than the column, which word wrapping cannot break.

The simplest alternative is to set ToolTipRole on every item while FillGrid runs. That would put a tip on cells that already show everything, and it would double the item data on every refill. FillGrid also cannot know which texts are cut, since that depends on the font and on the cell's rectangle at the moment of the hover. Answering the question in helpEvent costs nothing until the pointer actually rests on a cell.

The tip has to agree with the drawing, so I do not want a second copy of the font-shrinking loop. I move the layout into a free function, LayOutCell, which returns the text as drawn, the font, the area and the flags. StringGrid1DrawCell draws from that result, and helpEvent asks IsCut about the same result. The branches keep their order and their flags, so every cell should look as it does now.

The measurement for wrapped texts stays out of LayOutCell on purpose. Painting does not need to know whether anything is cut, and it runs for each cell on every repaint. Only IsCut measures, and only helpEvent calls IsCut.

WrapCells() is a protected virtual of PickerWindow, so the delegate cannot call it through window_. The class declaration should not change for this, so the constructor hands CellPainter a small lambda that returns WrapCells(). It is evaluated at the time of the hover, never during construction, so it reaches the picker's own override. It also follows the answer if a picker switches between tall and ordinary rows.

Titles and row numbers keep the base behaviour. The test for a fixed cell, row below 1 or column below 1, moves into IsFixedCell, which both the drawing and the hover use. It has a useful side effect: an invalid index has row and column -1, so hovering over the empty space below the last row also falls through to the base helpEvent. That call normally hides a tip that is still up when there is no text to show.

The content needs some care, because QToolTip guesses whether a string is rich text. A name containing something like "<b>" would lose those characters, which is precisely wrong for a tip meant to show the full text. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The characters then appear literally, repeated blanks survive, and a very long name breaks into lines instead of making one very wide tip.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates. Qt then takes the tip down when the pointer leaves the cell. Qt does not notice when the cell changes under a pointer that stays still, and in a window driven from the keyboard that is the ordinary situation.

That leaves three events to handle. FillGrid replaces the rows as the operator types, so it hides the tip before touching the grid. A key that scrolls the list changes a scroll bar's value, so valueChanged of both bars hides it as well. When a picker closes by a key, the grid receives a Hide event, which the filter on StringGrid1 already sees. Using that event covers every way of closing, where connecting to finished would miss a plain hide(). QToolTip::hideText does nothing when no tip is up, so the extra calls are harmless on the frequent refills.

TfrmSelect2 and TfrmSelectKm2 both inherit this window and fill it through FillGrid, so both get the tip with no change of their own. The signatures they use stay as they are. A tooltip takes no keyboard focus, so the key handling should not be affected. How the panel mechanism treats a tooltip window beside its host is still worth checking by hand on a real desktop.

A test can send a QHelpEvent of type ToolTip to the viewport, at the centre of a cell holding a text far too long for its column, and check that QToolTip::text() contains that text. The counterparts are a short text, a title cell and a row number, none of which should raise a tip. A text with angle brackets pins down the escaping, and in a wrapping picker one text that fits and one that overflows the row pin down the measurement. Refilling the list with a tip up should make it disappear, though the test must wait for that, because hideText may take a moment to act.

@@ -1,17 +1,22 @@
 #include "core/dialogs/PickerWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/base/HeldKeysUi.h"
@@ -24,18 +29,93 @@
 constexpr int kTitleRowHeight = 20;
 constexpr int kSmallestCellPixels = 9;
 
-// Hands the painting of every cell of both parts of the grid to the window's drawing handler.
+// How the text of one cell is laid into the cell's rectangle.
+struct CellText {
+    QString text;  // as it is drawn: ending in "…" when one line cannot hold it all
+    QFont font;
+    QRect area;
+    int flags = 0;
+};
+
+// Whether the cell is a title or a row number (or no cell at all).
+bool IsFixedCell(const QModelIndex& index) {
+    return index.row() < 1 || index.column() < 1;
+}
+
+QString WholeText(const QModelIndex& index) {
+    return index.data().toString().trimmed();
+}
+
+// Lays out a cell's text, for its drawing and for its tip alike.  `wraps`: data texts with
+// blanks in them wrap from the top (tall rows).
+CellText LayOutCell(const QStyleOptionViewItem& option, const QModelIndex& index, bool wraps) {
+    CellText cell;
+    cell.text = WholeText(index);
+    cell.font = option.font;
+    cell.area = option.rect;
+    if (IsFixedCell(index)) {
+        cell.flags = Qt::AlignCenter | Qt::TextSingleLine;
+        return cell;
+    }
+    if (wraps && cell.text.contains(u' ')) {
+        cell.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        return cell;
+    }
+    // A data text on one line keeps a pixel from either border and, when it is wider than
+    // its column (a long search code in the 60 pixels of 拼音 or 五笔), takes a smaller font
+    // rather than running into the next column or being cut there; one too long even so
+    // ends in "…" (its tip shows it whole).
+    cell.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    cell.area.adjust(1, 0, -1, 0);
+    int pixels =
+        cell.font.pixelSize() > 0 ? cell.font.pixelSize() : QFontInfo(cell.font).pixelSize();
+    while (pixels > kSmallestCellPixels &&
+           QFontMetrics(cell.font).horizontalAdvance(cell.text) > cell.area.width()) {
+        cell.font.setPixelSize(--pixels);
+    }
+    cell.text = QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, cell.area.width());
+    return cell;
+}
+
+// Whether a part of the text `whole`, laid out as `cell`, is out of sight.
+bool IsCut(const CellText& cell, const QString& whole) {
+    if (cell.flags & Qt::TextWordWrap) {
+        const QRect needed =
+            QFontMetrics(cell.font).boundingRect(cell.area, cell.flags, cell.text);
+        return needed.height() > cell.area.height() || needed.width() > cell.area.width();
+    }
+    return cell.text != whole;
+}
+
+// Hands the painting of every cell of both parts of the grid to the window's drawing handler,
+// and shows the whole text of a data cell that cuts it as a tip under the resting pointer.
 class CellPainter final : public QStyledItemDelegate {
 public:
-    CellPainter(const PickerWindow* window, QObject* parent)
-        : QStyledItemDelegate(parent), window_(window) {}
+    CellPainter(const PickerWindow* window, std::function<bool()> wraps, QObject* parent)
+        : QStyledItemDelegate(parent), window_(window), wraps_(std::move(wraps)) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         window_->StringGrid1DrawCell(painter, option, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && !IsFixedCell(index)) {
+            const QString whole = WholeText(index);
+            if (IsCut(LayOutCell(option, index, wraps_()), whole)) {
+                // Escaped, so that a "<" in a name is shown and not taken for markup; as rich
+                // text a long name wraps.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     const PickerWindow* window_;
+    std::function<bool()> wraps_;  // whether the window's data cells wrap now
 };
 
 // The explanation: one line of the text per line of the font, from the top.  The window makes
@@ -122,7 +202,7 @@
     StringGrid1->SetFixedCols(1);
     StringGrid1->SetEditing(false);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    auto* painter = new CellPainter(this, StringGrid1);
+    auto* painter = new CellPainter(this, [this] { return WrapCells(); }, StringGrid1);
     StringGrid1->setItemDelegate(painter);
     if (auto* frozen = StringGrid1->findChild<QTableView*>(QStringLiteral("frozenRows"))) {
         frozen->setItemDelegate(painter);
@@ -171,6 +251,11 @@
             btnConfirmClick();
         }
     });
+    // A tip belongs to the cell under the pointer: when the list scrolls, another cell is there.
+    for (QScrollBar* bar :
+         {StringGrid1->verticalScrollBar(), StringGrid1->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
     txtInput->installEventFilter(this);
     StringGrid1->installEventFilter(this);
     // Enter confirms at its release in the list: the row it was pressed on, whatever a fast hand
@@ -194,7 +279,7 @@
 
 void PickerWindow::StringGrid1DrawCell(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    const bool fixed = index.row() < 1 || index.column() < 1;
+    const bool fixed = IsFixedCell(index);
     const bool current = !fixed && index == StringGrid1->currentIndex();
     const bool marked = !fixed && (option.state & QStyle::State_Selected);
     const QPalette& palette = option.palette;
@@ -210,30 +295,10 @@
     painter->save();
     painter->fillRect(option.rect, brush);
     painter->setPen(pen);
-    QString text = index.data().toString().trimmed();
-    QFont font = option.font;
-    QRect area = option.rect;
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (fixed) {
-        flags = Qt::AlignCenter | Qt::TextSingleLine;
-    } else if (WrapCells() && text.contains(u' ')) {
-        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    } else {
-        // A data text on one line keeps a pixel from either border and, when it is wider than
-        // its column (a long search code in the 60 pixels of 拼音 or 五笔), takes a smaller font
-        // rather than running into the next column or being cut there; one too long even so
-        // ends in "…".
-        area.adjust(1, 0, -1, 0);
-        int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-        while (pixels > kSmallestCellPixels &&
-               QFontMetrics(font).horizontalAdvance(text) > area.width()) {
-            font.setPixelSize(--pixels);
-        }
-        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
-    }
-    painter->setFont(font);
+    const CellText cell = LayOutCell(option, index, WrapCells());
+    painter->setFont(cell.font);
     painter->setClipRect(option.rect);
-    painter->drawText(area, flags, text);
+    painter->drawText(cell.area, cell.flags, cell.text);
     painter->restore();
 }
 
@@ -306,6 +371,7 @@
     const int colCount = static_cast<int>(design_.titles.size());
     const int dataRows = std::max<int>(1, static_cast<int>(rows.size()));
     const int keepCol = grid.Col();
+    QToolTip::hideText();  // it shows a text of the rows that go
     grid.setUpdatesEnabled(false);
     if (grid.ColCount() != colCount) {
         grid.SetColCount(colCount);
@@ -398,6 +464,9 @@
         if (event->type() == QEvent::KeyPress) {
             return StringGrid1KeyDown(static_cast<QKeyEvent*>(event)->key());
         }
+        if (event->type() == QEvent::Hide) {
+            QToolTip::hideText();  // a window closed by a key leaves no tip behind
+        }
         if (event->type() == QEvent::KeyRelease) {
             // Enter's release is the list's key move (above); Esc cancels at its release, once
             // however long it is held.
